When verify fails and a report is written, the report lists where the device differs and how many bits changed, but not which bytes were expected or what was read. There are no totals either, so a reader must add up the runs, and the command's own result does not say how much differs.

Each reported run should show its expected and actual bytes, cut to a reasonable length for long runs. The report should carry overall totals. The failed result should sum up the read-back in one line, including when it finds no difference at all.

WriteVerifyReport runs after a verify failure. It holds the command range twice: want comes from the buffer, and got comes from the device. QkFindMismatches turns the two into runs, and for each run the report gets start, end, count, bits_0_to_1 and bits_1_to_0. The bytes are in memory at that point, and none of them reach the report.

That loss matters to whoever reads the report. A run with count 2 and eleven bits from 0 to 1 could be an unprogrammed pair of bytes or something stranger, and the numbers cannot tell these apart. Seeing 1234 expected and FFFF read settles it at once. Without the bytes, the reader has to read the device again and find the address in both files by hand.

The second gap is the size of the failure. The report ends with the mismatches array, so learning how many bytes differ means summing count over all runs. The function also leaves nothing behind for the command's result. Someone at a terminal is told that verify failed and has to open the file to learn whether one byte is wrong or the whole range.

I take an example range of 0x100..0x10F, which is 16 bytes. The buffer holds 12 34 at 0x104 and FF at 0x10A, while the device reads FF FF and FE there, and the other bytes agree. Today the report has two runs. The first has start 260, end 261, count 2, bits_0_to_1 11 and bits_1_to_0 0. The second has start and end 266, count 1, bits_0_to_1 0 and bits_1_to_0 1. That is all it says.

With the new code, those five values stay the same and keep their order in each run. The first run gains expected "1234" and actual "FFFF", and the second gains "FF" and "FE". After mismatches comes a total object with runs 2, count 3, bits_0_to_1 11 and bits_1_to_0 1. The result gains the text "differing bytes: 3 of 16, runs: 2 in 0x104..0x10A; bits 0 to 1: 11, bits 1 to 0: 1".

The bytes need a limit. A blank part checked against a full image can be one run as long as the range, and each byte takes two hex digits in both fields. I stop at 32 bytes per run, which is enough to recognise a pattern. No separate marker is needed for a shortened run, because count still gives the full number, and a count above 32 means that the text holds only the beginning. I put that rule in the comment beside the constant.

The position of a run in want and got is m.first - first, since both vectors start at the first address of the command range. For the length I use m.last - m.first + 1 rather than m.bytes. The call leaves joinGap at its default of 1, so runs are never joined across equal bytes and the two numbers agree today. If somebody later passes a larger gap, the address span is still the right length to show, while the number of differing bytes would cut the text short.

For the totals I reuse clMismatch instead of inventing a structure. TotalOf takes first from the front run, last from the back run, and adds up the three counts. One small function then writes count and both bit counts for a single run and for the total alike, so the key names cannot drift apart. This relies on the runs coming in ascending address order. A comparison that walks the range forward probably yields exactly that, but it is worth confirming in QkFindMismatches.

The summary needs a way from WriteVerifyReport to the result. Printing it straight to stderr inside the function would be shorter, but it would appear before the result lines and would be missing from the JSON form of the result. clCliRun already has detail, described as qkcli's own word on the error, and Finish prints it on a line of its own when the outcome is not ok. Putting the summary there needs no new member, and the final JSON object probably carries detail as well, so scripts that read it should expect the new text after a reported verify failure.

I set detail only when it is empty. Another part of the command may already have explained the failure, and that explanation should not be replaced by a count. Whether anything later in the command overwrites detail still has to be checked in the code that takes the operation's result. The summary is set before the file is written, so a report that cannot be saved still leaves the user with the numbers, next to the existing message about the report.

One case needs its own wording. A bad contact can fail the verify and then read back correctly. Today this gives an empty mismatches array beside a failed result, which looks like a fault in the report. The new text says that the range read back matches the buffer and that the failure did not repeat. The total object then holds zeros, including runs 0. The outcome stays as it is, because the verify really did fail, and a later good read does not make the part trustworthy.

The summary prints addresses in the form that the success line uses, 0x followed by upper-case hex digits with two dots between. I move that formatting into RangeText and let the success line call it. Its output is the same as before: a range of 0x100..0x10F still prints exactly that. The wording with colons, as in "runs: 2", avoids separate singular and plural sentences for a single wrong byte.

The report grows but nothing in it is renamed or moved, so a reader that looks keys up by name keeps working. The new keys come last in each run and last in the report. The addresses there stay decimal numbers, while the summary uses hex, because the summary is meant for a person. If the read-back itself throws, the function ends before any of this, so neither a report nor a summary appears, just as now.

A test should pin down the example above with both runs, the total and the summary text. A second case should have a run of 33 or more bytes and check that expected and actual hold 64 digits each while count gives the full length. A third should let the read-back match and check for an empty array, zero totals and the sentence about the failure not repeating. The success line deserves one check too, since its range now comes from a shared function.

@@ -2,6 +2,9 @@
 // names, the result line or JSON and the trace.
 #include "tools/qkcli/clidevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +16,18 @@
 #include "tools/qkcli/clijson.h"
 
 namespace {
+
+// The verify report shows at most this many bytes of a run, from its start;
+// the run's count tells when there are more.
+constexpr std::size_t kReportedBytes = 32;
+
+// An address range as a person reads it.
+std::string RangeText(std::uint32_t first, std::uint32_t last)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%X..0x%X", first, last);
+    return text;
+}
 
 // The record that says most: the first one that is not the general
 // "communication error" that follows every failure.
@@ -26,10 +41,58 @@
     return std::nullopt;
 }
 
+// Bytes as hexadecimal digits, two for each byte.
+std::string HexText(const unsigned char* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// All runs as one: from the first differing byte to the last, the counts
+// added up.
+clMismatch TotalOf(const std::vector<clMismatch>& runs)
+{
+    clMismatch total;
+    if (runs.empty())
+        return total;
+    total.first = runs.front().first;
+    total.last = runs.back().last;
+    for (const clMismatch& m : runs) {
+        total.bytes += m.bytes;
+        total.bits0to1 += m.bits0to1;
+        total.bits1to0 += m.bits1to0;
+    }
+    return total;
+}
+
+// The counts of one run, or of all of them.
+void AddCounts(clJsonObject& item, const clMismatch& m)
+{
+    item.Add("count", static_cast<std::int64_t>(m.bytes));
+    item.Add("bits_0_to_1", static_cast<std::int64_t>(m.bits0to1));
+    item.Add("bits_1_to_0", static_cast<std::int64_t>(m.bits1to0));
+}
+
+// What the read-back found, in one line for the result.
+std::string ReadBackText(const clMismatch& total, std::size_t runs, std::size_t compared)
+{
+    if (runs == 0)
+        return "the range read back matches the buffer: the failure did not repeat";
+    return "differing bytes: " + std::to_string(total.bytes) + " of " + std::to_string(compared) +
+           ", runs: " + std::to_string(runs) + " in " + RangeText(total.first, total.last) +
+           "; bits 0 to 1: " + std::to_string(total.bits0to1) + ", bits 1 to 0: " + std::to_string(total.bits1to0);
+}
+
 } // namespace
 
 // After a verify failure: the range read back and compared, every run of
-// differing bytes written to the report.
+// differing bytes written to the report with what was expected and what was
+// read, then the totals; the result gets them in one line.
 void clDeviceRun::WriteVerifyReport(clCliComm& comm)
 {
     const clQKHugeBuffer& expected = m_Work.Spaces().Buffer(m_iSpace);
@@ -48,18 +111,28 @@
     expected.Read(clAdrs(first), clAdrs(last), want.data());
     actual.Read(clAdrs(first), clAdrs(last), got.data());
     clJsonArray list;
-    for (const clMismatch& m : QkFindMismatches(want.data(), got.data(), want.size(), first)) {
+    const std::vector<clMismatch> runs = QkFindMismatches(want.data(), got.data(), want.size(), first);
+    for (const clMismatch& m : runs) {
         clJsonObject item;
         item.Add("start", static_cast<std::int64_t>(m.first)).Add("end", static_cast<std::int64_t>(m.last));
-        item.Add("count", static_cast<std::int64_t>(m.bytes));
-        item.Add("bits_0_to_1", static_cast<std::int64_t>(m.bits0to1));
-        item.Add("bits_1_to_0", static_cast<std::int64_t>(m.bits1to0));
+        AddCounts(item, m);
+        const std::size_t at = m.first - first;
+        const std::size_t shown = std::min<std::size_t>(m.last - m.first + 1, kReportedBytes);
+        item.Add("expected", HexText(want.data() + at, shown));
+        item.Add("actual", HexText(got.data() + at, shown));
         list.Add(item);
     }
     clJsonObject report;
     report.Add("device", m_Run.device).Add("space", m_Run.space);
     report.AddRaw("range", "[" + std::to_string(first) + "," + std::to_string(last) + "]");
     report.AddRaw("mismatches", list.Text());
+    const clMismatch total = TotalOf(runs);
+    clJsonObject totals;
+    totals.Add("runs", static_cast<std::int64_t>(runs.size()));
+    AddCounts(totals, total);
+    report.AddRaw("total", totals.Text());
+    if (m_Run.detail.empty())
+        m_Run.detail = ReadBackText(total, runs.size(), want.size());
     const std::string text = report.Text() + "\n";
     if (!QkWriteFileAtomically(m_Args.Value("report"), text.data(), text.size()))
         std::fprintf(stderr, "qkcli verify: cannot write the report %s\n", m_Args.Value("report").c_str());
@@ -102,6 +175,7 @@
     if (m_Run.outcome != clCliOutcome::ok) {
         if (m_Run.error && m_Ui.GetMessages().empty())
             std::fprintf(stderr, "%s\n", m_Run.error->text.c_str());
+        // qkcli's own word, such as what the read-back after a verify found.
         if (!m_Run.detail.empty())
             std::fprintf(stderr, "qkcli %s: %s\n", m_Info.name, m_Run.detail.c_str());
         if (m_Run.serial)
@@ -112,9 +186,8 @@
     }
     if (m_Args.Has("quiet"))
         return traced;
-    char range[48];
-    std::snprintf(range, sizeof range, "0x%X..0x%X", *m_Run.start, *m_Run.stop);
-    std::printf("%s %s %s %s: ok", m_Run.device.c_str(), m_Run.space.c_str(), range, m_Info.name);
+    std::printf("%s %s %s %s: ok", m_Run.device.c_str(), m_Run.space.c_str(),
+                RangeText(*m_Run.start, *m_Run.stop).c_str(), m_Info.name);
     if (m_Run.checksum)
         std::printf(", checksum %04X", *m_Run.checksum);
     if (m_Run.serial)
